The parts inside the hotbar's buttons have no layout. A slot's icon, cooldown overlay, amount and highlight, a materials menu entry's icon and three texts, and the amounts and selected-cannonball icon on the mobile layout all sit on their parent's centre at whatever size a new rectangle has. The menu title lies on the first entry too. Amounts end up on top of pictures and an entry's texts on top of each other. Give these parts positions and sizes that fit their buttons, so the amounts, names and pictures can be read side by side. Clicks, drags and stored references must work as before.

The buttons themselves are laid out with care, but what lies on them is not. In the slot code, Icon, CoolDown, Miktar and Parlama are created with b.Ui and wrapped in Quiet, and nothing gives them a position or size. SceneBuilder documents that objects missing along a path are made at local zero, and Ui only attaches a RectTransform. So each of these graphics is centred on its parent and keeps the default size of a new rectangle.

The materials menu shows the problem most clearly. Each entry button is placed with a size of 280 by 32, and then Ad, Hasar, Miktar and Icon are all created on it in the same unplaced way. Take entry 3, whose button is at (0, -105) in the list. Under the present lines its three texts and its picture all have their centre at (0, -105), so they share one spot although the button is wide enough to hold them in a row.

The title has a related fault. Baslik is created directly in the list without a position, so it is at the list's origin. Entry 0 is placed at y -35 × 0, which is that same origin. The entry is created after the title and carries an Image of its own, so it probably also draws over the title. The title needs a place outside the column of entries.

On the mobile layout the amount sits in the middle of a 60 by 60 button, on top of the picture. For the selected cannonball, SeciliGulle/Miktar and SeciliGulle/Icon share one centre, and the icon is created after the amount. If siblings are drawn in creation order, as is probable, the icon hides the very number it belongs to. In a slot the order is the other way round, so the amount would only clutter the icon there.

I want one description of a part's place, so I introduce PartBox, which holds the offset of the part's centre and its size. The builder already has Placed, which takes exactly these two values and returns the element, so no new mechanism is needed. The boxes are constants next to the existing layout constants, because that is where someone adjusting the hotbar already looks.

Every graphic that goes through Quiet is one of these unplaced parts. I therefore replace Quiet with a helper, Part, that creates the graphic, clears raycastTarget and places it. I could wrap each existing Quiet call in another Placed call instead, but then a later graphic could be made quiet and still be left without a place. With Part the box is a required argument, so forgetting it does not compile.

For the 60-unit square I split the height between picture and amount. The icon box is 40 by 40 at (0, 8), so it spans y -12 to 28. The amount box is 56 by 16 at (0, -21), so it spans y -29 to -13. They do not overlap, so it no longer matters which one is drawn last. That fixes the selected cannonball without changing the order in which its children are created.

The cooldown overlay and the highlight are different, since both concern the slot as a whole. They get the full slot box, centred, so the overlay covers precisely the button and the highlight does not depend on a default size. The overlay keeps its Filled type, and changes to its fill amount work on it as before. The highlight is still made inactive straight after it is created.

In a menu entry I use one row: Icon, Ad, Hasar, Miktar. Measured from the entry's centre, the picture spans x -136 to -108, Ad -104 to 20, Hasar 24 to 80 and Miktar 84 to 136. The entry itself spans -140 to 140, so there are 4 units at both ends and between neighbours. For entry 3 the four centres become x -122, -42, 52 and 110, all at y -105 in the list. Ad gets the widest box because it is probably the longest text.

The title goes to (0, 34) with a height of 28, so it spans y 20 to 48 in the list. The first entry reaches up to y 16, which leaves a gap of 4. I prefer this to moving the entries down: their positions stay at -35 × k, and the code that raises the frame according to the entries shown probably relies on that spacing. The title is a child of the list, so it still moves and hides with it.

Hand-picked numbers like these are easy to break later, for example by widening one column and forgetting its neighbour. Vector2 and Mathf::Abs are constexpr, so the rules can be checked at compile time with two small functions, Inside and Apart. The static_asserts require that slot and entry parts stay inside their buttons, that neighbouring parts do not overlap, and that the title stays clear of an entry at the origin. For these checks to mean anything, the entry buttons and the mobile buttons must take their size from the same constants, so their literals go; the resulting sizes remain 280 by 32 and 60 by 60.

Input should not be affected. Part sets raycastTarget to false just as Quiet does, so the pointer still reaches the button under the icon or text. Object names, parents and creation order are the same, and so are the references stored in HotbarScreens. In particular, a mobile amount's parent is still its button, which the screens' contract depends on. The only visible difference is where the parts lie and how large they are.

Two limits are worth knowing. Label has a font size but no alignment or wrapping setting, so a box reserves space and does not guarantee that a very long name stays within it. The default font size of 14 does fit the 16-unit and 28-unit heights. Also, At reuses an existing object, so if another builder has already placed SeciliGulle/Icon, the new box wins; I still have to check that no other scene code does so. I do not move SeciliGulle itself.

A test can build the scene and read the rectangles through the references in HotbarScreens. It should pin a slot's icon at (0, 8) and its amount at (0, -21), with the overlay at (0, 0) and the size of the slot. For an entry other than the first it should check the four x offsets, and for the title that it lies above entry 0. It should also assert that raycastTarget is false on these parts, because that is what keeps clicks and drags working.

@@ -29,14 +29,57 @@
 constexpr engine::Vector2 kMenuButtons{-600, -505};
 constexpr engine::Vector2 kMenuFrame{-560, -350};
 
+// The place of a part inside its parent: the offset of its centre from the parent's centre, and
+// its size.
+struct PartBox {
+  engine::Vector2 at;
+  engine::Vector2 size;
+};
+
+// The slots and the mobile buttons are squares of 60. The icon takes the upper part and the amount
+// a strip along the bottom, so neither hides the other whichever is drawn last.
+constexpr PartBox kWholeSlot{{0, 0}, {kSlotSize, kSlotSize}};
+constexpr PartBox kSlotIcon{{0, 8}, {40, 40}};
+constexpr PartBox kSlotMiktar{{0, -21}, {56, 16}};
+
+// A menu entry is one row, its parts from left to right with gaps of 4.
+constexpr float kEntryStep = 35;
+constexpr PartBox kWholeEntry{{0, 0}, {280, 32}};
+constexpr PartBox kEntryIcon{{-122, 0}, {28, 28}};
+constexpr PartBox kEntryAd{{-42, 0}, {124, 28}};
+constexpr PartBox kEntryHasar{{52, 0}, {56, 28}};
+constexpr PartBox kEntryMiktar{{110, 0}, {52, 28}};
+// The first entry is at the origin of the list, so the title lies above it.
+constexpr PartBox kMenuTitle{{0, 34}, {280, 28}};
+
+constexpr bool Inside(const PartBox& part, const PartBox& whole) {
+  const engine::Vector2 offset = part.at - whole.at;
+  const engine::Vector2 room = (whole.size - part.size) / 2.0f;
+  return engine::Mathf::Abs(offset.x) <= room.x && engine::Mathf::Abs(offset.y) <= room.y;
+}
+
+constexpr bool Apart(const PartBox& a, const PartBox& b) {
+  const engine::Vector2 offset = a.at - b.at;
+  const engine::Vector2 reach = (a.size + b.size) / 2.0f;
+  return engine::Mathf::Abs(offset.x) >= reach.x || engine::Mathf::Abs(offset.y) >= reach.y;
+}
+
+static_assert(Inside(kSlotIcon, kWholeSlot) && Inside(kSlotMiktar, kWholeSlot));
+static_assert(Apart(kSlotIcon, kSlotMiktar));
+static_assert(Inside(kEntryIcon, kWholeEntry) && Inside(kEntryAd, kWholeEntry));
+static_assert(Inside(kEntryHasar, kWholeEntry) && Inside(kEntryMiktar, kWholeEntry));
+static_assert(Apart(kEntryIcon, kEntryAd) && Apart(kEntryAd, kEntryHasar) && Apart(kEntryHasar, kEntryMiktar));
+static_assert(Apart(kMenuTitle, kWholeEntry));
+
 std::string Numbered(std::string_view name, int n) { return std::string(name) + std::to_string(n); }
 
-// Stops a graphic from catching the pointer, so that clicks and drags on an icon or text reach the
-// button it lies on. Returns the same graphic, so the call can wrap its creation.
+// Makes a graphic that lies on a button or in a menu, at its place there. It does not catch the
+// pointer, so that clicks and drags on an icon or text reach the button under it.
 template <class T>
-T& Quiet(T& graphic) {
+T& Part(SceneBuilder& b, std::string_view path, engine::GameObject& parent, const PartBox& box) {
+  T& graphic = b.Ui<T>(path, parent);
   graphic.raycastTarget = false;
-  return graphic;
+  return b.Placed(graphic, box.at, box.size);
 }
 
 void BuildSlots(SceneBuilder& b, GameManager& gm, HotbarScreens& screens, engine::GameObject& canvas) {
@@ -59,15 +102,17 @@
     // zero-based index that the click sends.
     b.Add<DragDrop>(slot).canvas = canvas.GetComponent<engine::Canvas>();
     b.Add<ItemSlot>(slot).hangiSlot = k;
-    screens.hotbarSlotsIcons[at] = &Quiet(b.Ui<engine::Image>("Icon", slot));
-    auto& overlay = Quiet(b.Ui<engine::Image>("CoolDown", slot));
+    screens.hotbarSlotsIcons[at] = &Part<engine::Image>(b, "Icon", slot, kSlotIcon);
+    // The overlay and the highlight concern the whole slot, so both cover it exactly.
+    auto& overlay = Part<engine::Image>(b, "CoolDown", slot, kWholeSlot);
     // A filled image can be drawn in part, so the overlay can shrink through its fill amount.
     overlay.type = engine::Image::Type::Filled;
     screens.hotbarSlotsCooldowns[at] = &overlay;
     engine::GameObject& holder = b.At("Sayi", slot);
     screens.hotbarSlotsSayilars[at] = &holder;
-    screens.hotbarSlotsMiktars[at] = &Quiet(b.Ui<engine::Text>("Miktar", holder));
-    screens.hotbarParlamaAlani[at] = &b.Inactive(Quiet(b.Ui<engine::Image>("Parlama", slot)).gameObject());
+    // The holder stays at the slot's centre, so the amount's place counts from there.
+    screens.hotbarSlotsMiktars[at] = &Part<engine::Text>(b, "Miktar", holder, kSlotMiktar);
+    screens.hotbarParlamaAlani[at] = &b.Inactive(Part<engine::Image>(b, "Parlama", slot, kWholeSlot).gameObject());
   }
 }
 
@@ -89,13 +134,14 @@
   screens.malzemelerKonumCanvas = &frame;
   engine::GameObject& list = b.Inactive(b.Ui<engine::RectTransform>("Malzemeler", frame).gameObject());
   screens.malzemelerCanvas = &list;
-  screens.malzemelerCanvasAd = &Quiet(b.Ui<engine::Text>("Baslik", list));
+  screens.malzemelerCanvasAd = &Part<engine::Text>(b, "Baslik", list, kMenuTitle);
   const engine::Ref<HotbarScreens> owner(&screens);
   // Sized before the loop, which writes the entries by index and holds a reference to one while
   // filling it.
   screens.malzemelerItemlerButon.resize(kMaterialMenuEntries);
   for (int k = 0; k < kMaterialMenuEntries; ++k) {
-    engine::Button& button = b.Placed(b.Ui<engine::Button>(Numbered("MalzemeItem", k), list), {0, -35.0f * static_cast<float>(k)}, {280, 32});
+    engine::Button& button = b.Placed(b.Ui<engine::Button>(Numbered("MalzemeItem", k), list),
+                                      {0, -kEntryStep * static_cast<float>(k)}, kWholeEntry.size);
     b.Add<engine::Image>(button.gameObject());
     // Looks the entry up in the screens at click time, so it sends what the entry holds then and
     // not a copy from building.
@@ -107,10 +153,10 @@
     engine::GameObject& object = b.Inactive(button.gameObject());
     b.Add<DragDrop>(object).canvas = canvas.GetComponent<engine::Canvas>();
     entry.button = &object;
-    entry.TopAdi = &Quiet(b.Ui<engine::Text>("Ad", object));
-    entry.TopHasar = &Quiet(b.Ui<engine::Text>("Hasar", object));
-    entry.TopMikatar = &Quiet(b.Ui<engine::Text>("Miktar", object));
-    entry.GulleIcon = &Quiet(b.Ui<engine::Image>("Icon", object));
+    entry.TopAdi = &Part<engine::Text>(b, "Ad", object, kEntryAd);
+    entry.TopHasar = &Part<engine::Text>(b, "Hasar", object, kEntryHasar);
+    entry.TopMikatar = &Part<engine::Text>(b, "Miktar", object, kEntryMiktar);
+    entry.GulleIcon = &Part<engine::Image>(b, "Icon", object, kEntryIcon);
   }
 }
 
@@ -123,19 +169,21 @@
     // Nine buttons to a row, with later rows higher: m = 10 gives column 1, row 1, at (-530,
     // -260).
     engine::Button& button = b.Placed(b.Ui<engine::Button>("Malzemeler/" + Numbered("MobilMalzeme", m), mobile),
-                                      {-600.0f + 70.0f * static_cast<float>(m % 9), -330.0f + 70.0f * static_cast<float>(m / 9)}, {60, 60});
+                                      {-600.0f + 70.0f * static_cast<float>(m % 9), -330.0f + 70.0f * static_cast<float>(m / 9)}, kWholeSlot.size);
     engine::Image& picture = b.Add<engine::Image>(button.gameObject());
     button.onClick.AddPersistentListener([target, m] {
       // The ids sent count from 1, while the buttons and the amount texts are indexed from 0.
       if (target) HotbarsaBasilincaOlacakOlanID(*target, m + 1);
     });
-    screens.mobilMenuMalzemelerMiktar[static_cast<size_t>(m)] = &Quiet(b.Ui<engine::Text>("Miktar", button.gameObject()));
+    // The button's own image is the picture here; the amount lies along its bottom as in a slot.
+    screens.mobilMenuMalzemelerMiktar[static_cast<size_t>(m)] = &Part<engine::Text>(b, "Miktar", button.gameObject(), kSlotMiktar);
     // Places 4 and 5 also keep a reference to their picture; their clicks send ids 5 and 6.
     if (m == 4) screens.mobilBarutbuttonresmi = &picture;
     if (m == 5) screens.mobilKalkanbuttonresmi = &picture;
   }
-  screens.mobilSeciliGulleSayisiText = &Quiet(b.Ui<engine::Text>("SeciliGulle/Miktar", mobile));
-  screens.DegistirilecekGulleMobil = &Quiet(b.Ui<engine::Image>("SeciliGulle/Icon", mobile));
+  // Arranged like a slot, around the centre of SeciliGulle.
+  screens.mobilSeciliGulleSayisiText = &Part<engine::Text>(b, "SeciliGulle/Miktar", mobile, kSlotMiktar);
+  screens.DegistirilecekGulleMobil = &Part<engine::Image>(b, "SeciliGulle/Icon", mobile, kSlotIcon);
 }
 
 }  // namespace
